`Transform::Find` reaches direct children alone, so a caller who wants a grandchild must chain lookups and check each result for null. Reaching a sibling means going through the parent first. Let `Find` also accept a path of names separated by `/`, such as `Body/Wheel`, with `..` standing for the parent. When siblings share a name, the lookup should return the first object in sibling order for which the whole path resolves. A name that matches a direct child must find that same child as today, even if it contains a slash, and a path that leads nowhere should give `nullptr`.

`Transform::Find` runs one loop over `children_`, compares each child's whole name with the argument, and returns the first equal one or `nullptr`. A slash has no meaning to it. Anything deeper than one level therefore takes a chain of `Find` calls with a null check between them, because calling `Find` on a missing intermediate object would dereference a null pointer. For a sibling, the caller has to fetch the parent and check that first.

Take an object with a child `Body`, which in turn has a child `Wheel`. Today `Find("Body/Wheel")` compares `Body` with the ten-character string `Body/Wheel`, finds them unequal and returns `nullptr`, although the object exists. With the new lookup, the exact comparison fails in the same way, but `Body` is then recognised as the first step because the character after it is a slash. The rest, `Wheel`, is looked up under `Body` and the grandchild is returned.

The signature already takes a string and returns a pointer that may be null, so the feature fits behind the existing call without a new member. The work goes into a file-local function, `FindByPath`, which takes a starting transform and a `std::string_view`. It needs nothing private, since `children()`, `parent()` and `gameObject()` are public. Using a view means that each level of the recursion passes on the tail of the same string instead of allocating a shorter copy, and `<string_view>` is the only include this needs.

Compatibility comes first. Existing callers pass plain names, and an object's name is an ordinary string that may well contain a slash. The exact comparison over the direct children therefore stays as the first thing that happens, in the same order as now. Whatever `Find` returns today as a non-null result, it still returns. The difference is confined to arguments that give `nullptr` at present and that also read as a path.

The obvious alternative is to split the string at every slash and walk down one segment at a time. I decide against it for two reasons. It cannot reach an object whose own name contains a slash in the middle of a path, and it commits to the first sibling with a matching name. Instead, `TakeStep` asks whether the path begins with a given child's name followed by a separator. The length check and the separator check together mean that a child named `Bod` does not match `Body/Wheel`, because the character at index 3 is `y` and not a slash.

Repeated names deserve care. Suppose there are two children named `Body` and only the second has a `Wheel`. Stopping at the first `Body` would report nothing, which is a poor answer when the path does lead somewhere. The loop therefore keeps going when the recursion below one child comes back empty, and `Body/Wheel` resolves under the second. If both have a `Wheel`, the first in sibling order wins, which extends the rule that `Find` already follows for plain names.

For the parent step, `..` on its own returns `parent()`, and `../Door` continues from the parent with `Door`. Both are tried after the children, so a child that is literally named `..` keeps winning. At the root there is no parent, so either form gives `nullptr`; I do not let it reach the other roots of the scene, because this code knows only about the parent link. Every recursive call receives a path shorter than its own by at least the separator, so the recursion ends even for something like `Body/../Body/Wheel`.

Empty pieces need no special rule. `Body/` leaves an empty rest, which matches only a child of `Body` with an empty name and otherwise gives `nullptr`. A leading slash likewise matches only through a child with an empty name, so it does not mean an absolute path. `Find("")` behaves as it does today, since the exact comparison handles it. The comment above `Find` says that it looks at direct children only, which stops being true, so it has to describe the path form, and the overview at the top of the file should mention it too.

A test should pin down the plain-name lookup with duplicates, a child whose name contains a slash winning over a path that reads the same, and a path of two or more steps. It should also cover the case where only the second of two equally named children has the target, a name that is merely a prefix of the first step, `..` and `../Door` from a child, and `..` at a root. A path with a missing middle step should return `nullptr`.

@@ -3,14 +3,50 @@
  * are stored, so world values are worked out again on each call, cost grows with depth, and moving
  * a parent moves its descendants with no update step. The world setters go the other way, turning
  * a world value into the local one that produces it under the current parent.
+ *
+ * Find() walks the same hierarchy by name: it takes a child's name or a path such as "Body/Wheel"
+ * or "../Door", read relative to the transform it is called on.
  */
 #include "engine/core/transform.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 // Sibling order and reparenting go through the world: see engine/world/core_world.cpp.
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// True when `path` starts with `step` and a separator; `rest` then holds what follows them.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Each recursive call gets a shorter path, so the search ends even when it goes up and down again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // Whole names come first, so a name that contains a separator is still found as it stands.
+    for (Transform* c : from.children())
+        if (c->gameObject()->name == path) return c;
+    if (path == kParentStep) return from.parent();
+
+    // A child that matches the first step may lack the rest, while a later namesake has it.
+    std::string_view rest;
+    for (Transform* c : from.children())
+        if (TakeStep(path, c->gameObject()->name, rest))
+            if (Transform* found = FindByPath(*c, rest)) return found;
+
+    if (from.parent() && TakeStep(path, kParentStep, rest)) return FindByPath(*from.parent(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     RR_ASSERT(i >= 0 && i < childCount(), "child index " + std::to_string(i) + " out of range on '" +
@@ -18,12 +54,10 @@
     return children_[static_cast<size_t>(i)];
 }
 
-// Looks at direct children only; when names repeat, the first in sibling order wins.
-Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_)
-        if (c->gameObject()->name == name) return c;
-    return nullptr;
-}
+// A direct child with exactly this name wins; otherwise the name is read as a path of steps
+// separated by '/', where ".." is the parent. When names repeat, the first in sibling order that
+// leads to a match wins. A root has no parent, so ".." finds nothing there.
+Transform* Transform::Find(const std::string& name) const { return FindByPath(*this, name); }
 
 Transform* Transform::root() {
     Transform* t = this;
